The data reports handle database trouble unevenly. An error while the project's steps are read escapes as an exception, and if reading breaks off partway, the steps read so far pass for the whole project. The step equipment report returns false without a word when the equipment database cannot be opened. It also carries on after failing to remove a leftover id table, so one cause can produce several messages. In these cases the user should get one message saying what went wrong and no report, because a silently incomplete report is worse than none. Successful reports should stay as they are.

The material, utility and step equipment reports share one shape: get a database, fill an id table in it, let QVXLEntry().dataReport read that table, and drop the table again. RunExportReport and RunStepEquipmentReport each spell that sequence out for themselves, and they treat errors differently. The gaps I want to close come from those differences, plus one in ReportProjectSteps, which supplies the steps of a whole-project report.

The most serious gap is in ReportProjectSteps. It loops on query.next() and appends each StepID until next() returns false. In Qt, false means either that the rows are exhausted or that fetching the next row failed. The loop does not tell the two apart, so a read error halfway through ends it quietly and the function returns a list that looks complete.

Take a project whose steps are 4, 7 and 9, and suppose the fetch after 7 fails. Today ReportProjectSteps returns 4 and 7, and nothing in it signals that 9 is missing. A report built on that list would present itself as covering the project while leaving out one step's materials. With the check in place, query.lastError() is valid after the loop and the function raises a CDaoException, so no list comes back at all.

The second gap is the exception itself. CDaoDatabase::Query raises CDaoException when the statement fails, for instance when the project database has no readable ProjectStep table. ReportProjectSteps does not catch it, and neither does the part of RunExportReport that collects and reports. The menu handler for the material report is a bare lambda around RunMaterialDataReport with no handler of its own, so the user would probably see the program fail instead of a message.

The step equipment report has two smaller faults. When GetSharedEquipmentDB returns null, it returns false without showing anything, so the user picks a step and nothing happens. RunExportReport already shows "The material database could not be opened." in the matching case. The equipment report should say the same about its own database, with the same MB_ICONSTOP flag.

The other fault is that RunStepEquipmentReport ignores the result of its first DROP TABLE IF EXISTS. Suppose TempEquipmentIDTable is left over and the database is locked when step 7 is chosen. ExecuteSQL shows the error for the drop, CollectStepEquipment then fails on CREATE TABLE and shows a second message, and the final drop can show a third. Under the new flow the failed first drop ends the report, so the user sees that one message and gets false.

I could patch each spot with its own try block, but that would leave two copies of the sequence to drift apart again. Instead I put the common part into one function, RunOverIdTable, which takes the database, the table name, the report code, the scope and a callable that fills the table. It runs the report only when the fill returns true, shows a CDaoException if one is raised, and then drops the table in every case it handles.

A guard object that drops the table in its destructor is the obvious alternative. I decide against it because dropping can itself fail and show a message box, and ExportTableStands runs against the database, so it can probably raise too. An exception leaving a destructor terminates the program, and a modal box opened during stack unwinding is unpleasant to reason about. A plain function with the drop after the try block keeps the order visible: the error is shown first and the cleanup follows.

The drop goes into its own helper, DropIdTable, because the equipment report also needs it before the fill. It keeps the ExportTableStands check that RunExportReport uses today, so no DROP statement runs when a failed collection has already removed the table. The equipment report moves from DROP TABLE IF EXISTS to the same check, and the effect on the table is the same. DropIdTable returns false only after an error was shown, which lets the first drop stop the report.

The contract of the fill needs care so that messages are not doubled. CollectMaterialsForExport and CollectUtilitiesForExport show their own error once and return false, so RunOverIdTable must add nothing when the fill returns false. CollectStepEquipment can simply let its CDaoException travel up, which makes its local catch block redundant. It then has no failure value to return, so it becomes void, and the callable passed by RunStepEquipmentReport returns true after it.

Moving that catch must not change when the step's file is detached. The CAttachedDatabase object is local to CollectStepEquipment, and stack unwinding destroys it before the handler in RunOverIdTable runs. The file is therefore detached before the message appears and before the table is dropped, as it is with the present handler. On success the object also goes out of scope before dataReport starts, which matches today's order.

I do not add a drop of leftovers ahead of the material and utility collection. The collectors document that append false creates the target table and that a failure leaves both tables gone, so they already define what happens to an old table, and tests may rely on it. The result of a final drop also stays out of the return value: once the workbook is written, the report succeeded, even if the cleanup then shows an error.

For the error raised after the loop I use CDaoException::fromSqlError with a short context, so the driver's text is prefixed with what was being read. That needs QSqlError included, and the callable type needs the functional header. The table name TempEquipmentIDTable now appears in the fill and in both drops, so a constant keeps those uses in step, in the same way MATERIAL_EXPORT_TABLE serves the material report.

Tests should pin the failures through a scripted chooser and prompt service. With the project scope and a project database without ProjectStep, RunMaterialDataReport should return false, show one message and leave no TempMaterialIDTable. With no equipment database, RunStepEquipmentReport should return false after the new text. A step whose file is missing should still give one message, and a leftover TempEquipmentIDTable should still be replaced and gone after a successful run. A fetch error in mid-list is harder to provoke, so that check probably rests on review.

@@ -2,7 +2,8 @@
  * Runs the material, utility, step-equipment and case-compare reports. Each report asks the
  * current ReportScopeChooser for its scope, fills a temporary id table in a shared database, calls
  * the QVXL report entry and then drops the table again. The chooser is the dialog-based default
- * unless SetReportScopeChooser installs another one.
+ * unless SetReportScopeChooser installs another one. The three reports that read an id table share
+ * RunOverIdTable, which shows a database error, returns false and still drops the table.
  */
 #include "results/DataReportCommands.h"
 
@@ -18,7 +19,10 @@
 #include "results/ExportCollector.h"
 #include "results/SelectStepOrProjectDialog.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace {
 // When this is null, the default dialogs answer.
@@ -26,8 +30,44 @@
 
 using ExportCollect = bool (*)(CDaoDatabase&, long, bool);
 
+// Fills the id table a report reads. It either shows its own error and returns false or raises
+// CDaoException and leaves the message to RunOverIdTable.
+using FillIdTable = std::function<bool(CDaoDatabase&)>;
+
+constexpr const char* EQUIPMENT_ID_TABLE = "TempEquipmentIDTable";
+
+// Drops the id table when the database holds it; false after an error was shown.
+bool DropIdTable(CDaoDatabase& database, const char* table)
+{
+    try {
+        if (!ExportTableStands(database, table))
+            return true;
+        return ExecuteSQL(&database, QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)));
+    } catch (const CDaoException& error) {
+        QvMessageBox(error.GetErrorDescription(), MB_ICONSTOP);
+        return false;
+    }
+}
+
+// Fills the table, runs the report over it and drops the table again, whatever the outcome.
+bool RunOverIdTable(CDaoDatabase& database, const char* table, long reportCode, long scope, const FillIdTable& fill)
+{
+    bool reported = false;
+    try {
+        // The report runs only when the table was filled.
+        reported = fill(database) && QVXLEntry().dataReport(reportCode, scope);
+    } catch (const CDaoException& error) {
+        QvMessageBox(error.GetErrorDescription(), MB_ICONSTOP);
+    }
+    // A failed fill may have dropped the table already or never created it. A failed drop is shown
+    // but does not undo a report that was written.
+    DropIdTable(database, table);
+    return reported;
+}
+
 // Returns every project step except 'START', in ascending id order. The list is empty when there
-// is no project database.
+// is no project database. Raises CDaoException when the steps cannot be read to the end, so that
+// part of the project never passes for the whole.
 QList<long> ReportProjectSteps()
 {
     QList<long> ids;
@@ -36,6 +76,9 @@
             project->Query(QStringLiteral("SELECT StepID FROM ProjectStep WHERE StepName <> 'START' ORDER BY StepID"));
         while (query.next())
             ids << long(query.value(0).toLongLong());
+        // next() returns false after the last row and on an error alike.
+        if (query.lastError().isValid())
+            throw CDaoException::fromSqlError(query.lastError(), QStringLiteral("Reading the project's steps"));
     }
     return ids;
 }
@@ -71,30 +114,21 @@
         QvMessageBox(QStringLiteral("The material database could not be opened."), MB_ICONSTOP);
         return false;
     }
-    const bool collected = CollectExportScope(*materials, *scope, collect, table);
-    // The report runs only when the collection succeeded.
-    const bool reported = collected && QVXLEntry().dataReport(reportCode, *scope);
-    // The table is dropped whether or not the report ran, but only when it exists, since a failed
-    // collection may have dropped it or never created it.
-    if (ExportTableStands(*materials, table))
-        ExecuteSQL(materials, QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)));
-    return reported;
-}
-
-// The step's distinct equipment into TempEquipmentIDTable of the equipment database.
-bool CollectStepEquipment(CDaoDatabase& equipment, long stepID)
-{
-    try {
-        // Attaching the step's file under the QvReportStep schema lets one statement read that
-        // step's equipment query.
-        CAttachedDatabase step(equipment, GetStepDBPath(stepID), QStringLiteral("QvReportStep"));
-        equipment.Execute(QStringLiteral("CREATE TABLE TempEquipmentIDTable AS SELECT DISTINCT EquipmentID AS"
-                                         " ActualEquipmentID FROM QvReportStep.QryStepAllEquipment"));
-        return true;
-    } catch (const CDaoException& error) {
-        QvMessageBox(error.GetErrorDescription(), MB_ICONSTOP);
-        return false;
-    }
+    return RunOverIdTable(*materials, table, reportCode, *scope, [&](CDaoDatabase& target) {
+        return CollectExportScope(target, *scope, collect, table);
+    });
+}
+
+// The step's distinct equipment into TempEquipmentIDTable of the equipment database. Raises
+// CDaoException when the step's file cannot be attached or read.
+void CollectStepEquipment(CDaoDatabase& equipment, long stepID)
+{
+    // Attaching the step's file under the QvReportStep schema lets one statement read that step's
+    // equipment query.
+    CAttachedDatabase step(equipment, GetStepDBPath(stepID), QStringLiteral("QvReportStep"));
+    equipment.Execute(QStringLiteral("CREATE TABLE %1 AS SELECT DISTINCT EquipmentID AS"
+                                     " ActualEquipmentID FROM QvReportStep.QryStepAllEquipment")
+                          .arg(QLatin1String(EQUIPMENT_ID_TABLE)));
 }
 } // namespace
 
@@ -154,15 +188,19 @@
     if (!stepID)
         return false;
     CDaoDatabase* equipment = GetSharedEquipmentDB();
-    if (!equipment)
-        return false;
+    if (!equipment) {
+        QvMessageBox(QStringLiteral("The equipment database could not be opened."), MB_ICONSTOP);
+        return false;
+    }
     // Any table left from an earlier run is dropped first, because the CREATE TABLE in
-    // CollectStepEquipment would fail if the table already existed.
-    ExecuteSQL(equipment, QStringLiteral("DROP TABLE IF EXISTS TempEquipmentIDTable"));
-    const bool reported = CollectStepEquipment(*equipment, *stepID) && QVXLEntry().dataReport(QVXL_EQUIPMENT_REPORT, *stepID);
-    // The table is dropped again after the run, whatever the outcome.
-    ExecuteSQL(equipment, QStringLiteral("DROP TABLE IF EXISTS TempEquipmentIDTable"));
-    return reported;
+    // CollectStepEquipment would fail if the table already existed. When the drop fails, its
+    // message is enough and the report ends here.
+    if (!DropIdTable(*equipment, EQUIPMENT_ID_TABLE))
+        return false;
+    return RunOverIdTable(*equipment, EQUIPMENT_ID_TABLE, QVXL_EQUIPMENT_REPORT, *stepID, [&](CDaoDatabase& target) {
+        CollectStepEquipment(target, *stepID);
+        return true;
+    });
 }
 
 bool RunCaseCompare(long baseStepID, const QString& baseStepName)
